The speech city suite passes the player no host callbacks, so nothing checks what a host keeping a drive log is told about prompts. Cover this on the planned route: which file and text are reported as playing, that a text or wave prompt stopped mid-playback is reported cut once, and that one reaching its end is not. A wave prompt must play without synthesis, and an uninstalled player must report nothing. The start prompt's wave check should also cover the whole 44-byte head and the tones themselves, since a silent file of the right length passes today.

The fixture's SetUp installs the player with `navi::speech::PlayerOutcomes{}`, whose callbacks are all empty. The suite therefore exercises the road from guidance to the audio sink, but never the way back, where the player tells its host what became of a prompt. A host that keeps a drive log depends on that second half, and in this suite it could break without any check failing.

The callbacks are documented in the player's header. `playing` gets the file path, the prompt type and the text as synthesised, which is empty for a wave prompt. `cut` gets the text or path, the type and whether the file was playing, once per prompt. `dropped` gets a prompt refused when it was queued. That is precise enough to write expectations without guessing at internals.

I want one log for all three callbacks, in order, because the order is part of what a drive log needs. Three separate vectors would show that a playing report and a cut both came, but not which came first. The suite already compares engine parameters as "id=value" strings, so I follow that style: each report becomes one line, and a mismatch prints readably with no comparison or printing code for a new type.

The log's lifetime needs care. The file's opening comment says the player is the process's one, and `SharedInstance()` builds it on first use over the seams set beforehand. So the callbacks handed over by the first set-up are probably the ones that keep running in later tests. If they captured the fixture object, they would point at a dead test. The lambdas therefore capture nothing and write to a function-local static vector, which SetUp clears just before installing.

Threading does not complicate this. The header states that the reports come on the loop, and these tests drive the main loop from their own thread, so the vector needs no lock. The synthesis thread only posts its result back.

For the start prompt, I add one expectation: the log holds a single playing line with the Documents wave file, type 0 and `"[z1]" + prompt`. Since the whole log is compared, a refusal or a cut during an ordinary start also fails the test. That is why `dropped` is recorded although no case provokes a refusal. The refusal rules depend on the queue state, and I prefer not to pin them from here.

The stop case starts guidance, waits until the sink is asked to play, and stops through `promptPlayer()`, which is how the engine reaches the player. The log must then hold the playing line followed by one cut line marked as playing. A second stop with nothing in progress must leave the log as it is, which pins the "once per prompt" rule. The status must read 0 and the sink must no longer be playing.

After the stop, the same case sends "abc" through `GPI_TTSPlay`. With empty callbacks, the suite could learn that the engine got "[z1]abc" and which file the sink opened and played, but not what the host was told of it. With the log, the expected line is `playing 0 <documents>/VoiceData.wav "[z1]abc"`. When the sink then fires its finish, the log must still hold that one line, because a prompt that reached its end was not cut. This also shows that a stop does not leave the player stuck.

I leave out stopping during synthesis. The synthesis runs on a thread of its own, and `runUntilIdle()` does not wait for it, so whether the stop lands before or after its end would depend on the machine. A case that sometimes reports an unplayed cut and sometimes a played one is worse than none. The cut line still records the flag, so a wrong value would show up in the cases that do run.

Wave prompts need their own case because their reports differ: type 1, an empty text, and the path as the name in a cut. I copy the start prompt's file to `Chime.wav` while that prompt is still playing, let the prompt finish, and only then queue the copy. Queuing on an idle player matters, since the header gives special rules to a prompt of `kManeuverPriority` that arrives while a lower one is in progress. The case then plays the file twice, once to its end and once stopped, and expects no synthesis call.

The wave check in the start test has a gap of its own. It reads the RIFF size, the format, channels, rate, bits and data size, but not the fmt chunk size at offset 16, the byte rate at 28 or the block align at 32. A head with a byte rate of 16000 instead of 32000 passes the present lines, although some players use that field for timing. Comparing `headFields(bytes)` with `pcm16kMonoHead(...)` covers every field checked now plus those three, and it makes `le16` and `le32` unnecessary among the using-declarations.

The length check also says nothing about the content. For a prompt of ten characters, it accepts ten tones' worth of zero samples just as readily as ten tones. `countTones` counts runs of loud samples separated by quiet stretches, so the silent file gives 0 where 10 is wanted. I keep the length comparison beside it, because the two fail for different reasons: one for a wrong duration, the other for missing or merged tones.

The test of the uninstalled player gets one more line: the log stays empty after the engine speaks "abc". It already checks the recording player, the driving record, the synthesis calls and the sink, so the host's callbacks are the remaining route by which a removed player could still be heard. SetUp clears the log and nothing plays before the uninstall, so an empty log is the right expectation.

Both new cases need guidance started and its prompt playing, and both end playbacks in the same way, so those steps become small fixture helpers. I leave the existing tests' own start sequences alone, because the start prompt's test checks things between the steps, such as the empty play list before the loop runs. The point to watch when running the suite is that the new cases pass both alone and after the others in one process, since the shared player makes those two situations different.

@@ -12,6 +12,9 @@
 // The speaker role and volume the engine's speech set-up reads never reach
 // the driver: the player's own role (the interface language's default) and
 // the driver's full volume do.
+//
+// The host's side is followed too: what the player reports of each prompt
+// (playing, cut, dropped) is kept in order, as a drive log would keep it.
 //
 // The player is the process's one; this program is its only user.
 #include <gtest/gtest.h>
@@ -105,8 +108,9 @@
 namespace wave = navi::test::wave;
 using wave::charactersOutsideTags;
 using wave::codePoints;
-using wave::le16;
-using wave::le32;
+using wave::countTones;
+using wave::headFields;
+using wave::pcm16kMonoHead;
 
 // The parameters the driver set, "id=value" in order.
 std::vector<std::string> engineParams()
@@ -125,6 +129,43 @@
         if (c.name == "syTTS_SynthText") out.push_back(c.args.at(1));
     }
     return out;
+}
+
+// The prompt types in the player's reports to its host.
+constexpr int kTypeText = 0;
+constexpr int kTypeWave = 1;
+
+// The player's reports, one line each, in order. The log is the process's,
+// as the player is: its callbacks may outlive the test that installed them.
+std::vector<std::string> &outcomes()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+std::string playingLine(const std::string &path, int type, const std::string &text)
+{
+    return "playing " + std::to_string(type) + " " + path + " \"" + text + "\"";
+}
+
+std::string cutLine(const std::string &textOrPath, int type, bool wasPlaying)
+{
+    return "cut " + std::to_string(type) + (wasPlaying ? " playing " : " unplayed ") + textOrPath;
+}
+
+navi::speech::PlayerOutcomes loggedOutcomes()
+{
+    navi::speech::PlayerOutcomes o;
+    o.dropped = [](const std::string &textOrPath, int type, int priority) {
+        outcomes().push_back("dropped " + std::to_string(type) + " " + textOrPath + "@" + std::to_string(priority));
+    };
+    o.playing = [](const std::string &path, int type, const std::string &text) {
+        outcomes().push_back(playingLine(path, type, text));
+    };
+    o.cut = [](const std::string &textOrPath, int type, bool wasPlaying) {
+        outcomes().push_back(cutLine(textOrPath, type, wasPlaying));
+    };
+    return o;
 }
 
 class SpeechCity : public gt::CityEngineTest {
@@ -155,8 +196,9 @@
         setParam(G_SOUND_MUTE, 0);
         ASSERT_NO_FATAL_FAILURE(startKernel());
         // What the host does once the engine runs.
+        outcomes().clear();
         player_speech_ = navi::speech::installSpeechPlayer(
-            {documents_->string(), NAVI_DATA_SET, *sink_, TTS_fun, navi::speech::PlayerOutcomes{}});
+            {documents_->string(), NAVI_DATA_SET, *sink_, TTS_fun, loggedOutcomes()});
         ASSERT_NE(player_speech_, nullptr);
     }
     void TearDown() override
@@ -180,6 +222,30 @@
             }
         }
         return false;
+    }
+
+    // Starts guidance on the first route and waits until its prompt plays.
+    static void playStartPrompt()
+    {
+        tagGUIDEROUTE *route = routes()[0].get();
+        ASSERT_EQ(VMBL_AddGuideRoute(route), 0);
+        gt::placeCarAtStart(*route, kLocTime);
+        ASSERT_EQ(VMBL_StartGuide(route), 0);
+        ASSERT_TRUE(runUntilPlayed());
+    }
+
+    // The playback reaches the end of its file.
+    static void finishPlayback()
+    {
+        (*sink_)->fireFinish();
+        RunLoop::main().runUntilIdle();
+    }
+
+    // Stops the player the way the engine does.
+    static void stopPlayback()
+    {
+        navi::platform::promptPlayer().stop();
+        RunLoop::main().runUntilIdle();
     }
 
     static fs::path *documents_;
@@ -249,16 +315,13 @@
     std::ifstream in(wave, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(bytes, 20), 1u);      // PCM
-    EXPECT_EQ(le16(bytes, 22), 1u);      // mono
-    EXPECT_EQ(le32(bytes, 24), 16000u);  // rate
-    EXPECT_EQ(le16(bytes, 34), 16u);     // bits
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ(headFields(bytes), pcm16kMonoHead(static_cast<uint32_t>(bytes.size() - 8),
+                                                static_cast<uint32_t>(bytes.size() - 44)));
     EXPECT_EQ(bytes.size() - 44, charactersOutsideTags(prompt) * kBytesPerTone) << prompt;
+    EXPECT_EQ(static_cast<size_t>(countTones(bytes)), charactersOutsideTags(prompt)) << prompt;
+
+    // The host heard of that one playback and of nothing else.
+    EXPECT_EQ(outcomes(), std::vector<std::string>{playingLine(wave, kTypeText, "[z1]" + prompt)});
 }
 
 // A speaker role set in the preferences reaches the driver, and a later
@@ -357,6 +420,66 @@
     EXPECT_EQ(text.find("\xEF\xBC\xBD"), std::string::npos) << text;  // U+FF3D
 }
 
+// A text prompt stopped while it plays is reported cut, once; the next prompt
+// is spoken as usual and, played to its end, is not reported cut.
+TEST_F(SpeechCity, StoppedPromptIsReportedCutOnce)
+{
+    const std::string voice = (*documents_ / "VoiceData.wav").string();
+    fake::reset();
+    ASSERT_NO_FATAL_FAILURE(playStartPrompt());
+    const std::vector<std::string> texts = synthesisedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(player_speech_->status(), 1);
+
+    stopPlayback();
+    EXPECT_EQ(player_speech_->status(), 0);
+    EXPECT_FALSE((*sink_)->isPlaying());
+    const std::vector<std::string> cut = {playingLine(voice, kTypeText, texts[0]), cutLine(texts[0], kTypeText, true)};
+    EXPECT_EQ(outcomes(), cut);
+    // Nothing is in progress any more: a second stop has nothing to report.
+    stopPlayback();
+    EXPECT_EQ(outcomes(), cut);
+
+    outcomes().clear();
+    (*sink_)->clearCalls();
+    const GCHAR text[] = {'a', 'b', 'c', 0};
+    GPI_TTSPlay(text);
+    ASSERT_TRUE(runUntilPlayed());
+    finishPlayback();
+    EXPECT_EQ(player_speech_->status(), 0);
+    EXPECT_EQ(outcomes(), std::vector<std::string>{playingLine(voice, kTypeText, "[z1]abc")});
+}
+
+// A wave prompt is played as it is, without a synthesis, and reported by its
+// path: playing without a text, and cut when it is stopped before its end.
+TEST_F(SpeechCity, WavePromptIsReportedByItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(playStartPrompt());
+    const std::string chime = (*documents_ / "Chime.wav").string();
+    fs::copy_file(*documents_ / "VoiceData.wav", chime, fs::copy_options::overwrite_existing);
+    finishPlayback();
+
+    std::vector<std::string> expected = {playingLine(chime, kTypeWave, "")};
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "played to its end");
+        fake::reset();
+        (*sink_)->clearCalls();
+        outcomes().clear();
+        navi::platform::promptPlayer().playFile(chime, MWTTS::kManeuverPriority);
+        ASSERT_TRUE(runUntilPlayed());
+        EXPECT_EQ((*sink_)->openPath(), chime);
+        EXPECT_TRUE(synthesisedTexts().empty());
+        if (stopped) {
+            stopPlayback();
+            expected.push_back(cutLine(chime, kTypeWave, true));
+        } else {
+            finishPlayback();
+        }
+        EXPECT_EQ(player_speech_->status(), 0);
+        EXPECT_EQ(outcomes(), expected);
+    }
+}
+
 // Taken out again, the player hears nothing more: the engine's prompts go to
 // the recording player, the driving record no longer counts them, and a new
 // speaker role in the preferences stays with the preferences.
@@ -375,6 +498,7 @@
     EXPECT_TRUE(DringTracksManage::sharedInstance().texts().empty());
     EXPECT_TRUE(synthesisedTexts().empty());
     EXPECT_TRUE((*sink_)->calls().empty());
+    EXPECT_TRUE(outcomes().empty()) << ::testing::PrintToString(outcomes());
     MWPreference::sharedInstance().setValue(MWPreference::ttsRoleIndex, role == 20 ? 3 : 20);
     EXPECT_EQ(player_speech_->GetTTSRole(), role);
 }
